Let a worker thread that has been asked to stop give up on the command it is running. Today both ways of running a command ignore an interruption request on the calling QThread, so the thread stays blocked until the child ends or the time limit runs out, and shutting down waits with it. Once interruption is requested, a running command should be killed promptly and give no result, whether it is silent or still writing. A command should not be started at all on a thread already asked to stop. Without such a request, results and time limits stay as they are.

Both functions block the calling thread for as long as the child takes. In read, waitForReadyRead and then waitForFinished are given everything that remains of the deadline. In exitStatus, a single waitForFinished gets the full timeLimit. Neither of them looks at anything but the child and the clock, so a QThread on which requestInterruption has been called cannot react until one of those waits returns. The header says that a child is killed so that no worker hangs on it, but the time limit is currently the soonest that a silent child is given up on.

The natural signal is the one that Qt already attaches to a thread. Asking QThread::currentThread() whether interruption is requested needs no new parameter, so both signatures stay as declared and LaunchctlRunner, which calls exitStatus, compiles unchanged. The result for an abandoned command can be the existing std::nullopt, because callers already have to handle that for a timeout. A cancellation token or a callback would be more explicit, but it would have to be declared in the header and passed down by every caller.

QProcess does not wake up when the interruption flag is set, so the long waits have to be divided. I cap each wait at 100 milliseconds or at the deadline, whichever comes first, and look at the flag between waits. Taking the smaller of two QDeadlineTimer values expresses this directly, and a deadline that never expires still compares as the later one. Ten wake-ups per second cost next to nothing beside a child process, and a tenth of a second is short enough for a shutdown. Moving to signals and an event loop would react sooner, but it would turn two plain blocking functions into something much larger.

The division changes what a false return means in read. At present, a failed waitForReadyRead followed by a failed waitForFinished on a running process means that time is up, and the child is killed. With short waits, the same pair of failures may only mean that the child has been silent for 100 milliseconds. The kill therefore also has to require deadline.hasExpired(). I keep the waitForFinished call, because a child that has closed its output makes waitForReadyRead return early, and without a second wait the loop would spin. Both calls share the same end time, so one round does not last two intervals.

The interruption check in read belongs at the top of the loop rather than inside the branch for missing output. A child that writes steadily makes waitForReadyRead succeed on each round, so a check in that branch could be skipped for a long time. At the top, the loop condition has just found the child still running, so output from a child that has already ended is not thrown away by this check. In exitStatus the check follows a failed wait, which likewise lets a finished child report its exit code.

Take a silent child that runs for 30 seconds under a limit of 10 seconds, with interruption requested one second after the start. Today either function returns std::nullopt after about 10 seconds. With the new waits, it returns the same value roughly 1.1 seconds after the start at the latest, plus the time needed to kill and reap the child. If there is no request and the limit is 250 milliseconds, the waits are about 100, 100 and 50 milliseconds long, and the child is killed at the limit as before.

The helper start should also refuse when the request is already pending. Launching a command only to kill it moments later is wasteful, and for launchctl it could interrupt an action halfway. The wait for the child to start remains a single call, since starting is normally very short. One consequence needs checking in the rest of the program: a worker that runs a final cleanup command after its own interruption would now get std::nullopt. The header comment lists the reasons for an empty result and should probably mention interruption when it is next touched.

A test should run a long sleep on a QThread, request interruption and check that both functions return std::nullopt well before the time limit. A second case should use a child that writes small amounts continually, because that exercises the check at the top of the loop. A third should request interruption first and confirm that the command leaves no side effect. Finally, a child that stays silent for longer than 100 milliseconds before writing should still have its output returned in full, which guards against mistaking the end of one wait for the deadline.

@@ -2,14 +2,35 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tovrel::CommandOutputReader {
 
 namespace {
 
+// Longest wait between two looks at whether the calling thread has been asked to stop.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
+
+// Whether the thread running the command has been asked to stop (QThread::requestInterruption).
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The end of the next wait: one check interval from now, or the deadline when that comes first.
+QDeadlineTimer nextCheck(const QDeadlineTimer &deadline)
+{
+    return std::min(deadline, QDeadlineTimer(stopCheckInterval));
+}
+
 bool start(QProcess &process, const QString &program, const QStringList &arguments,
            std::chrono::milliseconds timeLimit)
 {
+    // A command that would be killed at once is better not begun.
+    if (stopRequested())
+        return false;
     process.start(program, arguments, QIODevice::ReadOnly);
     return process.waitForStarted(static_cast<int>(timeLimit.count()));
 }
@@ -34,11 +55,18 @@
     const QDeadlineTimer deadline(timeLimit);
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
-        // Without new output the child has ended, run out of time or closed its output: only its end is
-        // left to wait for.
-        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+        // Looked at on every round, so that a child that keeps writing is stopped like a silent one.
+        if (stopRequested()) {
+            killAndReap(process);
+            return std::nullopt;
+        }
+        // Without new output the child has ended, kept silent until the end of this wait or closed its
+        // output: in the last case only its end is left to wait for.
+        const QDeadlineTimer waitEnd = nextCheck(deadline);
+        if (!process.waitForReadyRead(static_cast<int>(waitEnd.remainingTime())) &&
             process.state() != QProcess::NotRunning &&
-            !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            !process.waitForFinished(static_cast<int>(waitEnd.remainingTime())) &&
+            deadline.hasExpired()) {
             killAndReap(process);
             return std::nullopt;
         }
@@ -62,9 +90,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!start(process, program, arguments, timeLimit))
         return std::nullopt;
-    if (!process.waitForFinished(static_cast<int>(timeLimit.count()))) {
-        killAndReap(process);
-        return std::nullopt;
+    const QDeadlineTimer deadline(timeLimit);
+    while (process.state() != QProcess::NotRunning &&
+           !process.waitForFinished(static_cast<int>(nextCheck(deadline).remainingTime()))) {
+        if (stopRequested() || deadline.hasExpired()) {
+            killAndReap(process);
+            return std::nullopt;
+        }
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
